The challenge tests change result files and a saved game by hand, and the same small jobs are written out several times: putting split lines or fields back into one text, replacing a piece of text, and checking that a report starts with "not verified: ". The copies already differ. One replacement reports a piece it cannot find, while the one in the saved game test passes an unchecked position to replace. Please give each of these jobs a single definition that the tests share. Every tampered input and every existing check must stay, so the tests prove exactly what they prove today.

The tampering test works on a result text that it has split into lines. Each kind of damage alters something and needs a whole text again for `Verify_Result`. Today that reassembly is written separately each time. The `changed` lambda appends `"\r\n"` to every element of `edited`, the loop over the claim's fields builds `joined` with a comma test of its own, and the loop for `shorter` and `longer` appends `"\r\n"` in three statements. None of these is wrong, but a reader has to check each one before trusting the case it serves.

Replacing a piece of text is the second repeated job, and here the two versions have drifted apart. The lambda looks for `from`, expects to find it, and replaces only when it did. The saved game test passes the result of `changed.find(cash)` straight to `replace`. If the quoted cash text were ever missing, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about which text was missing.

The third repetition is the pair of checks on a report that must not verify: `Verified` is false, and `Text` begins with `"not verified: "`. The table of tampered results and the hostile file test both spell it out. The second one only has a longer prefix, and its first check does not print the report's text when it fails. The declared contract of `Verify_Report` is that its text starts either with "verified: " or with "not verified: ", so these two checks belong together.

I put four small functions in the file's anonymous namespace, next to the helpers the tests already use. `Joined` puts a separator between parts, `Joined_Lines` builds on it for a file whose every line ends in `"\r\n"`, `Replaced` does the guarded replacement, and `Expect_Not_Verified` holds the pair of checks with an optional reason after the prefix. They stay in this file rather than in the shared test support, because these result file jobs are probably of little use to other tests.

I keep `Joined` and `Joined_Lines` apart because the two existing forms really differ. Fields have commas only between them, while each line, the last one included, is followed by `"\r\n"`. A single function that always ended a part would leave a trailing comma on the claim line, and the replay would then judge a different kind of damage. For the lines "A" and "B" the lambda gives `"A\r\nB\r\n"` today. `Joined_Lines` gives `"A\r\n"` plus `"B"` from `Joined` and then the final `"\r\n"`, which is the same text.

There is a small difference in how `Joined` decides on a separator. The present field loop asks whether `joined` is still empty, so an empty first field followed by "x" would give `"x"`, without its comma. `Joined` asks for the position instead and gives `",x"`. The loop only replaces fields from index 2 on, and the claim line starts with the `"Claim"` word that the table also searches for, so the text it produces today does not change.

For `shorter` and `longer` I can copy `lines` and say what happens to each copy. One loses the element at index 3, and the other gains an End Turn entry at index `claim`, just before the claim line. That matches the loop, which skips `k == 3` for one text and appends the extra entry before line `claim` for the other. The insert position is an unsigned index, so I convert it to `std::ptrdiff_t` before adding it to the iterator and avoid a possible sign conversion warning.

`Replaced` takes the text by value and returns it, so the original is never altered and the saved game test no longer needs a mutable copy. When the piece is found the result is the same as now: the first occurrence is replaced, for example the quoted cash by `"\"1\""`. When it is missing, the expectation fails with both the searched piece and the text in the message, and the text comes back unchanged. For a saved game that message is long, but it appears only when the test is already failing, and it names the cause.

A helper that contains expectations reports its own line on failure instead of the caller's. The table and the hostile file loop already check many inputs on one line each, so little is lost there, and the report's text is printed with both checks. I leave the bare `EXPECT_FALSE` checks on the shortened and lengthened files and on the cut texts as they are. Adding the prefix check there would be a new demand rather than a tidier form of an existing one.

No new test is needed, because these tests are themselves the check. What has to hold is that each case still feeds the same bytes to `Verify_Result` or `Loaded_Game`, and that no expectation disappears. The `EXPECT_NE` on a missing piece matters most: without it, a tampering case whose search text no longer occurs would pass the untouched result on, and the failure would point at the verifier instead of the test.

@@ -39,6 +39,33 @@
 void Play_To_The_End(Challenge_Game& c) {
     for (int t = 0; t < 5000 && c.game.Challenge; ++t) c.Play(Player_Input::End_Turn());
     ASSERT_FALSE(c.game.Challenge) << "the challenge did not end";
+}
+
+// `parts` in one text, `between` every two of them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += between;
+        text += parts[k];
+    }
+    return text;
+}
+
+// A result file's lines put together again, each with its end.
+std::string Joined_Lines(const std::vector<std::string>& lines) { return Joined(lines, "\r\n") + "\r\n"; }
+
+// `text` with its first `from` replaced by `to`; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The report of a result that must not verify, `why` being how its reason begins.
+void Expect_Not_Verified(const Verify_Report& report, const std::string& why = "") {
+    EXPECT_FALSE(report.Verified) << report.Text;
+    EXPECT_EQ(report.Text.rfind("not verified: " + why, 0), 0u) << report.Text;
 }
 }  // namespace
 
@@ -144,10 +171,8 @@
     ASSERT_TRUE(loaded && loaded->Challenge);
     EXPECT_EQ(Saved_Game_Text(*loaded), text);
     // The cash of the game no longer the one its record left.
-    std::string changed = text;
     const std::string cash = "\"" + c.game.Cash_On_Hand.Text() + "\"";
-    changed.replace(changed.find(cash), cash.size(), "\"1\"");
-    EXPECT_FALSE(Loaded_Game(Blank_Game(), changed));
+    EXPECT_FALSE(Loaded_Game(Blank_Game(), Replaced(text, cash, "\"1\"")));
     // Without its section the file is an ordinary game, whatever was in play before.
     const std::string plain = text.substr(0, text.find("\"Challenge\""));
     const std::optional<Game> ordinary = Loaded_Game(c.game, plain);
@@ -170,12 +195,8 @@
 
     auto changed = [&](std::size_t line, const std::string& from, const std::string& to) {
         std::vector<std::string> edited = lines;
-        const std::size_t at = edited[line].find(from);
-        EXPECT_NE(at, std::string::npos) << edited[line];
-        if (at != std::string::npos) edited[line].replace(at, from.size(), to);
-        std::string text;
-        for (const std::string& l : edited) text += l + "\r\n";
-        return Verify_Result(text);
+        edited[line] = Replaced(edited[line], from, to);
+        return Verify_Result(Joined_Lines(edited));
     };
     const std::size_t claim = lines.size() - 2, last = lines.size() - 3;
     const std::string strike = std::to_string(form.Strike);
@@ -190,8 +211,7 @@
              changed(1, ",1,1,", ",0,1,"),                        // the alert boxes at the start
              changed(lines.size() - 1, "\",\"", "\",\"0"),         // the check figure
          }) {
-        EXPECT_FALSE(r.Verified) << r.Text;
-        EXPECT_EQ(r.Text.rfind("not verified: ", 0), 0u) << r.Text;
+        Expect_Not_Verified(r);
     }
     EXPECT_NE(changed(2, ",10,", ",11,").Text.find("input 1 (turn 1: buy "), std::string::npos);
     // The score and the net worths of the claim, each.
@@ -199,19 +219,15 @@
     for (std::size_t k = 2; k < 6; ++k) {
         std::vector<std::string> fields = claim_fields;
         fields[k] = fields[k] == "0" ? "100" : "0";
-        std::string joined;
-        for (const std::string& f : fields) joined += (joined.empty() ? "" : ",") + f;
+        const std::string joined = Joined(fields, ",");
         EXPECT_FALSE(changed(claim, lines[claim], joined).Verified) << joined;
     }
     // An input taken out or added after the end.
-    std::string shorter, longer;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k != 3) shorter += lines[k] + "\r\n";
-        if (k == claim) longer += "\"End Turn\",#TRUE#,\"00000000\"\r\n";
-        longer += lines[k] + "\r\n";
-    }
-    EXPECT_FALSE(Verify_Result(shorter).Verified);
-    EXPECT_FALSE(Verify_Result(longer).Verified);
+    std::vector<std::string> shorter = lines, longer = lines;
+    shorter.erase(shorter.begin() + 3);
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(claim), "\"End Turn\",#TRUE#,\"00000000\"");
+    EXPECT_FALSE(Verify_Result(Joined_Lines(shorter)).Verified);
+    EXPECT_FALSE(Verify_Result(Joined_Lines(longer)).Verified);
     // Cut anywhere, or a byte changed anywhere: refused or departing, never verified.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) EXPECT_FALSE(Verify_Result(good.substr(0, cut)).Verified);
     for (std::size_t at = 0; at < good.size(); at += 5) {
@@ -233,9 +249,7 @@
              std::string("\"Bullquest result\",1\r\n\"" + Code_Text(Code_Of(1)) + "\",1,1,\"00000000\",0,99999999999\r\n"),
              std::string(1000, '"'),
          }) {
-        const Verify_Report r = Verify_Result(text);
-        EXPECT_FALSE(r.Verified);
-        EXPECT_EQ(r.Text.rfind("not verified: the file is refused: ", 0), 0u) << r.Text;
+        Expect_Not_Verified(Verify_Result(text), "the file is refused: ");
     }
     EXPECT_FALSE(Verify_Result_File("/nonexistent/result.bqr").Verified);
 }
